Several failure tests for the component layer cannot catch the faults they are aimed at. Some compare against a value that was already in place before the call, and others leave part of the outcome unchecked. Tighten the cases for table-checked dispatch refusals, a member throwing a non-standard exception, damaged property streams, a throwing constructor, and refused aggregation. In each, the test should fail if the refused or failed call ran the member, dropped its error information, altered a property, or left the caller's pointer unwritten, as applicable. The component code itself should behave exactly as now.

The clearest defect is in AConstructorThatThrowsIsAFailedCreation. The first failed creation is followed by a check that out is null, and the same variable then goes straight into the second creation through broken. When that call starts, out is already null, so the second null check passes whether or not createInstance writes anything. The E_FAIL path therefore verifies only its return code.

Looking for the same weakness in the neighbouring failure tests, I find it in several forms. Sometimes the starting state equals the expected state, and sometimes the test never looks at the thing a refusal is meant to protect. I want to fix these together, because they share one cause and one remedy: begin from a state that a faulty implementation would visibly disturb or fail to overwrite, then check that state.

For the throwing constructor, it is enough to point out at itself again before the second creation. With the present lines, a factory that returned E_FAIL without touching the pointer would leave null there and pass. With out reset, the same factory would leave a non-null address and fail. ClassFactoryOf::createInstance assigns null before it runs the constructor, so the sharper check holds for the real code.

The property stream test has a subtler version of the problem. It sets color and count to 0 before the refused loads and afterwards compares only color with 0. Zero is also what a careless loader would most naturally write for a value it could not read, since a Variant of another type reads as 0. If such a loader stored 0 in color and still returned STG_E_READFAULT, the present check would accept it. Starting from 0xABCDEF and 42 avoids this, because neither number is 0 and neither matches the 0x123456 and 7 held in the stream. Checking count as well matters because the truncated stream loses its last byte, which belongs to count.

The bad type byte in that test sits at index 4, which is the type code of the first property. A damaged code there is met before any value has been read, so it says little about damage found later on. In the sixteen expected bytes, the version takes four, the colour's type code two and its value four, which puts the count's type code at index 10. Setting that byte to 77 gives a stream whose first value is sound and whose second is not. The header promises that every value is read before any is written and that a damaged stream gives STG_E_READFAULT, so I expect that code with both properties untouched.

In the dispatch table test, four calls are refused and only their result codes are compared. The contract is stronger, because these checks come from the member table and should stop the call before the member runs. An implementation that ran the member and then reported DISP_E_TYPEMISMATCH would pass today. TestObject already has the beforeMember hook, so a counter there reveals any run without a change to the fixture. I expect 0 after the four refusals. I also expect 1 after the successful Add with "2" and 3, because a counter that is never seen to move would prove nothing.

An alternative is to compare count with 7 after the refused put. That covers only one of the four calls, and it says nothing about the unknown identifier 99 or the short argument list for kAdd. The counter covers them all with one comparison, so I prefer it.

When a member throws the int 42, the test passes nullptr for the error argument and checks only DISP_E_EXCEPTION. DispatchImpl documents the description kInternalFailure for any exception other than running out of memory, and its source defaults to the interface name, here "ITest". I pass excep and check both that object and the thread's current error information. The variable has to be cleared first, or text from the earlier runtime_error failure could satisfy the comparison, which would repeat the very mistake I am removing.

For the aggregation refusal, d starts as null and is not examined after the call. I give that call its own pointer, initially the address of factory, and expect it to become null. I also compare ModuleCount::objects() with before at that point, so that an object created by the refused call is reported there and not confused with the creation that follows. Keeping d separate also leaves the later successful creation as it is.

Every new expectation follows from the headers or from checks that are already there, with the second type code resting on the documented stream contract. All the result codes stay asserted as they are, and the intact stream must still restore 0x123456 and 7 after the refused loads. No production code needs to change.

@@ -181,7 +181,11 @@
 
 TEST(Dispatch, ChecksMembersKindsAndArgumentsFromTheTable)
 {
-    auto obj = ComPtr<Dispatch>::adopt(new TestObject);
+    auto object = new TestObject;
+    auto obj = ComPtr<Dispatch>::adopt(object);
+    // Counts the calls that get past the checks and reach a member.
+    int runs = 0;
+    object->beforeMember = [&runs] { ++runs; };
     EXPECT_EQ(obj->idOfName("backcolor"), kColor);
     EXPECT_EQ(obj->idOfName("Nothing"), kDispidUnknown);
 
@@ -196,10 +200,13 @@
     EXPECT_EQ(obj->invoke(kCount, InvokeKind::PropertyPut, args, nullptr, nullptr), DISP_E_TYPEMISMATCH);
     args = {Variant(1)};
     EXPECT_EQ(obj->invoke(kAdd, InvokeKind::Method, args, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    // None of the four refusals ran a member. The accepted call below shows that a run is counted.
+    EXPECT_EQ(runs, 0);
 
     args = {Variant("2"), Variant(3), Variant()};
     EXPECT_EQ(obj->invoke(kAdd, InvokeKind::Method, args, nullptr, nullptr), S_OK);
     EXPECT_EQ(args[2], Variant(5));
+    EXPECT_EQ(runs, 1);
 
     // A text property value written as text converts by the member's type.
     args = {Variant("11")};
@@ -254,7 +261,12 @@
     object->beforeMember = [] { throw 42; };
     args.clear();
     Variant out;
-    EXPECT_EQ(obj->invoke(kCount, InvokeKind::PropertyGet, args, &out, nullptr), DISP_E_EXCEPTION);
+    // Cleared first: excep still holds the same error from the failure above, which would hide a
+    // call that left it alone.
+    excep = ErrorInfo{};
+    EXPECT_EQ(obj->invoke(kCount, InvokeKind::PropertyGet, args, &out, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep, (ErrorInfo{std::string(DispatchImpl::kInternalFailure), "ITest", Guid{}}));
+    EXPECT_EQ(takeErrorInfo(), excep);
 
     // The object works on afterwards.
     object->beforeMember = nullptr;
@@ -302,13 +314,15 @@
     const std::vector<uint8_t> expected{0x00, 0x03, 0, 0, 19, 0, 0x56, 0x34, 0x12, 0, 3, 0, 7, 0, 0, 0};
     EXPECT_EQ(saved, expected);
 
-    // Zeroed so that any partial write by a refused load would show up.
-    raw->color = 0;
-    raw->count = 0;
+    // Neither the saved values nor 0, so that a refused load shows up whether it wrote a value
+    // from the stream or a zero in place of one it could not read.
+    raw->color = 0xABCDEF;
+    raw->count = 42;
     auto truncated = saved;
     truncated.pop_back();
-    // A truncated stream, a changed version byte and a bad type byte are all refused, and color
-    // stays 0. Only the intact stream restores both values.
+    // A truncated stream, a changed version byte and a bad type byte in either property are all
+    // refused, and both properties keep their values. Only the intact stream restores the saved
+    // ones.
     EXPECT_EQ(loadPropertyStream(*obj, map, truncated), STG_E_READFAULT);
     auto otherVersion = saved;
     otherVersion[1] = 2;
@@ -316,7 +330,12 @@
     auto badType = saved;
     badType[4] = 77;
     EXPECT_EQ(loadPropertyStream(*obj, map, badType), STG_E_READFAULT);
-    EXPECT_EQ(raw->color, 0u);
+    // Byte 10 is the type code of count, met only after color has been read soundly.
+    auto badSecondType = saved;
+    badSecondType[10] = 77;
+    EXPECT_EQ(loadPropertyStream(*obj, map, badSecondType), STG_E_READFAULT);
+    EXPECT_EQ(raw->color, 0xABCDEFu);
+    EXPECT_EQ(raw->count, 42);
     EXPECT_EQ(loadPropertyStream(*obj, map, saved), S_OK);
     EXPECT_EQ(raw->color, 0x123456u);
     EXPECT_EQ(raw->count, 7);
@@ -340,6 +359,8 @@
     EXPECT_EQ(outOfMemory.createInstance(nullptr, Unknown::iid, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     ClassFactoryOf<FailingObject<int>> broken;
+    // The first failure left out null, so it is made non-null again for the second one.
+    out = &out;
     EXPECT_EQ(broken.createInstance(nullptr, Unknown::iid, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
     // exceptionBarrier returns the given fallback when the callable throws, and otherwise returns
@@ -352,10 +373,14 @@
 {
     ClassFactoryOf<TestObject> factory;
     const long before = ModuleCount::objects();
+    // A non-null outer object asks for aggregation, which is refused without leaving an object
+    // behind. refused starts out non-null, so the test can tell that null was written to it.
+    void* refused = &factory;
+    EXPECT_EQ(factory.createInstance(reinterpret_cast<Unknown*>(&factory), Dispatch::iid, &refused),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ModuleCount::objects(), before);
     Dispatch* d = nullptr;
-    // A non-null outer object asks for aggregation, which is refused.
-    EXPECT_EQ(factory.createInstance(reinterpret_cast<Unknown*>(&factory), Dispatch::iid, reinterpret_cast<void**>(&d)),
-              CLASS_E_NOAGGREGATION);
     ASSERT_EQ(factory.createInstance(nullptr, Dispatch::iid, reinterpret_cast<void**>(&d)), S_OK);
     EXPECT_EQ(ModuleCount::objects(), before + 1);
     EXPECT_FALSE(ModuleCount::canUnload());
